The test of the halftone threshold orders only checks a 16 x 16 cell, although both order generators take the cell size as an argument. A mistake that shows up only at another size would pass unnoticed. Please run the same checks for 4, 8, 16 and 32 cells a side, each reported as its own case: every cell turned on once, the length of the screen file's bytes, the clustered dot growing as one blob from the centre, and the dispersed order's even lattices. The checks for the 16 x 16 cell must stay as strict as they are.

ShippedOrdersTurnEveryCellOnOnce builds one clustered and one dispersed order, both with the argument 16, and every expectation after that is a number worked out for that cell. The order lengths and the distinct cells are compared with 256, the coordinates with 16, the file's bytes with 1024 and the centre of the dot with 8. The lattice check uses a fixed list of pairs: 4 cells at pitch 8, 16 at pitch 4 and 64 at pitch 2.

That is a gap because ClusteredDotOrder and DispersedDotOrder take the size as a parameter. If one of them relied on 16 somewhere, for example in the centre it measures from or in the number of recursion steps, this test would still pass. None of the properties checked here is special to 16, so the test can ask for them at other sizes without inventing new rules.

The cleanest way to do this is Qt Test's own data mechanism: a companion slot with the suffix _data supplies the rows, and the test fetches the side from the current row. An outer loop over the sizes inside the existing function would also work, but the first failing QVERIFY returns from the function, so the remaining sizes would go untested and the message would not name the size. With rows, each size passes or fails separately and its tag, such as "8 x 8", appears in the report.

I choose 4, 8, 16 and 32. The dispersed order is defined only for powers of two, so odd sizes are out for a test that handles both orders in one loop. 16 stays because it is the size the test covers today, 32 goes beyond it, and 4 is the smallest side whose lattice check still says something: half of 4 is a pitch of 2. At side 2 the pitch would be 1, which every cell satisfies.

The fixed numbers then become expressions of the side. The number of cells is the side squared, the byte length is four times that, since each cell has a 16-bit column and a 16-bit row, and the centre is half the side. The lattice pairs come from a loop that starts with 4 cells at half the side, then quadruples the count and halves the pitch while the pitch is at least 2. I also compare the order's own size field with the side, because that field is meant to hold it and the test does not look at it yet.

For side 16 the new expressions give 256 cells, 1024 bytes, a centre of 8 and the pairs 4 at 8, 16 at 4 and 64 at 2, which are exactly the present expectations. For side 8 the present lines check nothing at all. The new ones expect 64 cells, 256 bytes, a centre of 4, and the pairs 4 at 4 and 16 at 2. For side 32 they expect 1024 cells, 4096 bytes, a centre of 16, and four lattices, the last being 256 cells at pitch 2.

The blob check should hold at each of these sides. With an even side the centre lies on a corner shared by four cells, which all touch one another, and any other cell has a neighbour one step nearer the centre that must come earlier in an order sorted by distance. The distances are sums of squares of halves, which a double holds exactly, so the comparison with the previous distance needs no tolerance. The search for a touching cell is quadratic, but at side 32 it is bounded by about half a million pairs and stops at the first match, so the cost is small.

I keep the slot's name, since someone may select it on the command line and the 16 x 16 case is still in it. The comment at the head of the file speaks only of the shipped screens' orders, so it has to mention the other cell sizes too. The comment on the dispersed order names pitches of 8, 4 and 2, which is true only for side 16, and needs to describe the halving instead. The generators themselves need no change; the test only pins down what they should already do.

@@ -2,7 +2,8 @@
 // of the screen files the program ships (written by the screen-files tool
 // into the application's data folder, where the view finds them) and the
 // tone-curve and spectral plots against reviewed golden images; the classes
-// built from a layout; and the threshold orders of the shipped screens.
+// built from a layout; and the threshold orders of the shipped screens and
+// of smaller and larger cells.
 #include <QtTest>
 #include <cmath>
 #include <cstdlib>
@@ -147,25 +148,36 @@
     QVERIFY(gain->IsLoaded(GainScreen::kFM));
   }
 
+  void ShippedOrdersTurnEveryCellOnOnce_data() {
+    QTest::addColumn<int>("side");
+    // Powers of two, the sizes that both orders allow.
+    for (int side : {4, 8, 16, 32}) QTest::addRow("%d x %d", side, side) << side;
+  }
+
   void ShippedOrdersTurnEveryCellOnOnce() {
-    const screenfiles::CellOrder am = screenfiles::ClusteredDotOrder(16);
-    const screenfiles::CellOrder fm = screenfiles::DispersedDotOrder(16);
+    QFETCH(int, side);
+    const size_t cellCount = size_t(side) * size_t(side);
+    const screenfiles::CellOrder am = screenfiles::ClusteredDotOrder(side);
+    const screenfiles::CellOrder fm = screenfiles::DispersedDotOrder(side);
     for (const screenfiles::CellOrder* order : {&am, &fm}) {
-      QCOMPARE(order->x.size(), size_t{256});
-      QCOMPARE(order->y.size(), size_t{256});
+      QCOMPARE(order->size, side);
+      QCOMPARE(order->x.size(), cellCount);
+      QCOMPARE(order->y.size(), cellCount);
       std::set<std::pair<int, int>> cells;
-      for (size_t i = 0; i < 256; ++i) {
-        QVERIFY(order->x[i] < 16 && order->y[i] < 16);
+      for (size_t i = 0; i < cellCount; ++i) {
+        QVERIFY(order->x[i] < side && order->y[i] < side);
         cells.insert({order->x[i], order->y[i]});
       }
-      QCOMPARE(cells.size(), size_t{256});
-      QCOMPARE(screenfiles::ScreenFileBytes(*order).size(), size_t{1024});
+      QCOMPARE(cells.size(), cellCount);
+      // A 16-bit column and a 16-bit row for each cell.
+      QCOMPARE(screenfiles::ScreenFileBytes(*order).size(), 4 * cellCount);
     }
     // The clustered dot grows outwards from the centre as one blob: each
     // cell touches one turned on before it.
+    const double centre = side / 2.0;
     double last = 0;
-    for (size_t i = 0; i < 256; ++i) {
-      const double dx = am.x[i] + 0.5 - 8, dy = am.y[i] + 0.5 - 8;
+    for (size_t i = 0; i < cellCount; ++i) {
+      const double dx = am.x[i] + 0.5 - centre, dy = am.y[i] + 0.5 - centre;
       QVERIFY(dx * dx + dy * dy >= last);
       last = dx * dx + dy * dy;
       bool touches = i == 0;
@@ -173,9 +185,10 @@
         touches = std::abs(am.x[i] - am.x[j]) <= 1 && std::abs(am.y[i] - am.y[j]) <= 1;
       QVERIFY2(touches, qPrintable(QString::number(i)));
     }
-    // The dispersed order: the first 4, 16 and 64 cells lie on square
-    // lattices of 8, 4 and 2 cells' pitch.
-    for (auto [count, pitch] : {std::pair{4, 8}, {16, 4}, {64, 2}})
+    // The dispersed order: the first 4 cells lie on a square lattice whose
+    // pitch is half the side; four times as many lie on one of half that
+    // pitch, and so on down to a pitch of 2 cells.
+    for (int count = 4, pitch = side / 2; pitch >= 2; count *= 4, pitch /= 2)
       for (int i = 0; i < count; ++i)
         QVERIFY2(fm.x[size_t(i)] % pitch == 0 && fm.y[size_t(i)] % pitch == 0,
                  qPrintable(QString("%1 of %2").arg(i).arg(count)));
